The expectation value of a dense one- or two-qubit operator is summed entirely on the calling thread, however large the state is, while a Pauli string on the same state already uses the worker pool. On large states the dense calls should use the pool too, whichever qubits the operator acts on, including the highest ones. States below the parallel cut-over must keep their exact results, and errors must stay as they are. Above it, the last bits may change and may depend on the worker count, but must repeat for a fixed count.

Both dense entry points end in a single kernel call. `expectation_1q` returns `kernels::expectation_1q_kernel` over the whole of `amps_.span()`, and `expectation_2q` does the same with either the one-qubit or the two-qubit kernel, depending on which qubits are live. Those kernels are documented as keeping one accumulator and adding terms in index order, so each call is one sequential pass on the caller's thread.

The Pauli sum in the same file goes through a parallel reduction, combining partials with `kernels::add_plain`. A caller who measures a dense operator on a big state therefore gets one core's worth of memory bandwidth, while an equivalent Pauli string gets the whole machine. Nothing in the mathematics requires this difference, because the dense value is also a sum over independent pairs or quartets of amplitudes.

The kernels take a span and slots but no index range, and I want to change only this file. That still leaves a clean way to split the work. A piece made of whole blocks, each of 2^(top + 1) amplitudes where `top` is the higher slot, is itself a valid buffer for the kernel with the same slots. So for low slots I can pass subspans to the existing kernel and keep its vector body.

Whole blocks alone are not enough. If the operator acts on the highest slot, the state is one block, and cutting by blocks yields one piece. A solution limited to low slots would make the cost depend heavily on which qubit the caller picks, which is hard to explain to anyone. I therefore want a second cut for the case where fewer than four blocks per worker exist, since `par_reduce` aims at about four ranges per worker.

For that case I gather. A tile takes runs of 128 consecutive amplitudes, one run for each combination of the operator's high bits, and copies them side by side into a local buffer. In the tile the high slots become slots 7 and, if there are two of them, 8, while a slot below 7 keeps its number. The ordinary kernel then runs on the tile. The largest tile holds 512 amplitudes, or 8 KiB, so the copy should normally stay within the first-level cache.

The alternative would be to write the pair and quartet loops here with explicit strides. That would duplicate the arithmetic the kernels define and lose their vector bodies, or else require a second set of them. Expanding the operator into Pauli strings would also reach the pool, but it needs several passes over the state and rounds differently. Copying costs something, but it keeps a single definition of every term.

Take 2^20 amplitudes and 8 workers, where the cut-over is 131072 amplitudes. Today a one-qubit operator on slot 3 is one kernel call over all 1048576 amplitudes. With the new cut the unit is 128 amplitudes, which gives 8192 units. The reduction takes 256 units per range, so there are 32 pieces of 32768 amplitudes each, handed over as subspans with no copying.

On slot 19 of the same state, today's call is again one pass. The block is now the entire state, and one block is fewer than 32, so the gathered cut applies. There are 4096 tiles of 256 amplitudes, again in 32 pieces. Tile 5 starts at index 640 and pairs the run there with the run at 640 + 2^19. For a two-qubit operator on slots 3 and 19, the tile slots are 3 and 7, so the low slot needs no separate run.

The assignment of slots inside a tile has to respect the operator's order. `q1` is the most significant local bit even when its slot is the lower one, so I renumber the slots in place rather than passing them on sorted. Only the list used to build addresses is sorted, because the zero bits must be inserted from the lowest slot upwards. The cut itself depends on the slots but not on their order, so exchanging the qubits together with the operator's entries leads to the same pieces and tiles.

Below the cut-over the helper returns the kernel's result on the full span directly, so small states keep their bits. Above it the additions are grouped differently, so a result can differ in its last bits from today's and can vary with the worker count. For a fixed count it is reproducible, since the partials are combined in range order. Extreme amplitudes whose partial sums overflow could also behave differently when regrouped; I accept that, as any regrouped sum has this property.

The remaining paths of a dynamic state fit without special treatment. When one qubit of `expectation_2q` is untouched, the reduced 2x2 block goes through the same one-qubit helper, so it benefits as well. When neither is live, the result still comes from `times_norm`. The range and duplicate checks run before any of this and do not change. Units of at least 128 amplitudes also keep every subspan at a 64-byte boundary, and I align the tile the same way in case a vector body relies on it.

Tests should compare dense values on a state above the cut-over with a straightforward reference within a tolerance, for a low slot, the highest slot, a low and a high slot together, and the two highest slots. They should also check that repeating a call gives identical bits, and that swapping the qubits along with the operator does too. A small state should still match the direct kernel call exactly. It remains to be checked whether any existing test fixes the bits of a dense result on a large state, since such an expectation would have to allow for the regrouping.

@@ -1,5 +1,7 @@
 // Expectation values of dense one- and two-qubit operators and of Pauli strings: validation,
-// the shortcuts for untouched qubits of a dynamic state, and the Pauli sum's reduction.
+// the shortcuts for untouched qubits of a dynamic state, and the reductions that spread the
+// dense and the Pauli sums of a large state over the pool.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,11 @@
 // The slot of a qubit known to be live.
 size_t live_slot(const TavroSV& sv, size_t q) { return sv.is_dynamic() ? (*sv.slots())[q] : q; }
 
+// i with a 0 bit inserted at `slot`: the bits from there on move up by one.
+size_t with_zero_at(size_t i, size_t slot) {
+  return ((i >> slot) << (slot + 1)) | (i & ((size_t{1} << slot) - 1));
+}
+
 // z times a real squared norm, both parts by one product: what an operator on an untouched
 // qubit, which reads |0>, contributes.
 Amp times_norm(Amp z, double norm_squared) {
@@ -25,6 +32,14 @@
 // i^k for k = ny mod 4.
 constexpr double PHASE_RE[4] = {1.0, 0.0, -1.0, 0.0};
 constexpr double PHASE_IM[4] = {0.0, 1.0, 0.0, -1.0};
+
+// A parallel dense sum handles runs of 2^RUN_SLOTS consecutive amplitudes; a gathered tile of
+// four runs is 8 KiB.
+constexpr size_t RUN_SLOTS = 7;
+constexpr size_t RUN = size_t{1} << RUN_SLOTS;
+
+// Combines two partial sums.
+constexpr auto ADD_AMPS = [](Amp x, const Amp& y) { return kernels::add_plain(x, y); };
 
 // The Pauli sum of a state with xmask or zmask set: on the caller's thread below the cut-over,
 // else one partial per range of the reduction, each from zero in index order.
@@ -49,7 +64,75 @@
       [&](size_t a, size_t b, size_t len) {
         return kernels::pauli_xz_sum_pair(simd, amps, xmask, zmask, a, b, len);
       },
-      [](Amp x, const Amp& y) { return kernels::add_plain(x, y); });
+      ADD_AMPS);
+}
+
+// The sum of a dense operator on K distinct slots, kernel(part, slots) being its sum over a
+// buffer `part` of whole blocks: one call on the caller's thread below the cut-over, else one
+// partial per range of the reduction, combined in index order.
+template <size_t K, class Kernel>
+Amp dense_sum(std::span<const Amp> amps, std::array<size_t, K> slots, const Kernel& kernel) {
+  const size_t n = amps.size();
+  if (!par::runs_parallel(n)) return kernel(amps, slots);
+  std::array<size_t, K> sorted = slots;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t top = sorted.back();
+
+  // Enough whole blocks for every worker: the kernel runs on pieces of the state in place.
+  const size_t unit = std::max(top + 1, RUN_SLOTS);
+  if ((n >> unit) >= 4 * par::NUM_THREADS()) {
+    return par::par_reduce(
+        n >> unit, Amp(0.0, 0.0),
+        [&](size_t begin, size_t end) {
+          return kernel(amps.subspan(begin << unit, (end - begin) << unit), slots);
+        },
+        ADD_AMPS);
+  }
+
+  // Few large blocks, so top >= RUN_SLOTS: one run for each value of the high slots' bits is
+  // copied into a tile, where those slots follow the run's own.
+  std::array<size_t, K> high{};  // the slots from RUN_SLOTS on, ascending
+  size_t nhigh = 0;
+  for (const size_t s : sorted) {
+    if (s >= RUN_SLOTS) high[nhigh++] = s;
+  }
+  for (size_t& s : slots) {
+    if (s >= RUN_SLOTS) s = RUN_SLOTS + (s == top ? nhigh - 1 : 0);
+  }
+  return par::par_reduce(
+      n >> (RUN_SLOTS + nhigh), Amp(0.0, 0.0),
+      [&](size_t begin, size_t end) {
+        alignas(64) std::array<Amp, (RUN << K)> tile;
+        Amp sum(0.0, 0.0);
+        for (size_t t = begin; t < end; ++t) {
+          size_t base = t << RUN_SLOTS;
+          for (size_t h = 0; h < nhigh; ++h) base = with_zero_at(base, high[h]);
+          for (size_t r = 0; r < (size_t{1} << nhigh); ++r) {
+            size_t from = base;
+            for (size_t h = 0; h < nhigh; ++h) from |= ((r >> h) & 1) << high[h];
+            std::copy_n(amps.data() + from, RUN, tile.data() + (r << RUN_SLOTS));
+          }
+          const std::span<const Amp> part(tile.data(), RUN << nhigh);
+          sum = kernels::add_plain(sum, kernel(part, slots));
+        }
+        return sum;
+      },
+      ADD_AMPS);
+}
+
+Amp dense_sum_1q(bool simd, std::span<const Amp> amps, size_t slot, const std::array<Amp, 4>& op) {
+  return dense_sum(amps, std::array<size_t, 1>{slot},
+                   [&](std::span<const Amp> part, const std::array<size_t, 1>& s) {
+                     return kernels::expectation_1q_kernel(simd, part, s[0], op);
+                   });
+}
+
+Amp dense_sum_2q(bool simd, std::span<const Amp> amps, size_t s1, size_t s2,
+                 const std::array<Amp, 16>& op) {
+  return dense_sum(amps, std::array<size_t, 2>{s1, s2},
+                   [&](std::span<const Amp> part, const std::array<size_t, 2>& s) {
+                     return kernels::expectation_2q_kernel(simd, part, s[0], s[1], op);
+                   });
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
 Result<Amp> TavroSV::expectation_1q(const std::array<Amp, 4>& op, size_t q) const {
   if (q >= num_qubits_) return std::unexpected(QubitIndexOutOfBounds{q, num_qubits_});
   if (!is_allocated(q)) return times_norm(op[0], norm_squared());
-  return kernels::expectation_1q_kernel(simd_, amps_.span(), live_slot(*this, q), op);
+  return dense_sum_1q(simd_, amps_.span(), live_slot(*this, q), op);
 }
 
 Result<Amp> TavroSV::expectation_2q(const std::array<Amp, 16>& op, size_t q1, size_t q2) const {
@@ -68,15 +151,12 @@
   if (!live1 && !live2) return times_norm(op[0], norm_squared());
   // One untouched qubit reads 0: the 2x2 block of the operator where its local bit is 0.
   if (!live1) {
-    return kernels::expectation_1q_kernel(simd_, amps_.span(), live_slot(*this, q2),
-                                          {op[0], op[1], op[4], op[5]});
+    return dense_sum_1q(simd_, amps_.span(), live_slot(*this, q2), {op[0], op[1], op[4], op[5]});
   }
   if (!live2) {
-    return kernels::expectation_1q_kernel(simd_, amps_.span(), live_slot(*this, q1),
-                                          {op[0], op[2], op[8], op[10]});
+    return dense_sum_1q(simd_, amps_.span(), live_slot(*this, q1), {op[0], op[2], op[8], op[10]});
   }
-  return kernels::expectation_2q_kernel(simd_, amps_.span(), live_slot(*this, q1),
-                                        live_slot(*this, q2), op);
+  return dense_sum_2q(simd_, amps_.span(), live_slot(*this, q1), live_slot(*this, q2), op);
 }
 
 Result<Amp> TavroSV::expectation_pauli(std::span<const PauliTerm> terms) const {
